A simulated driver can only be described by whole features. Asking for "haptic-engine" always brings `haptic_engine` together with a `pattern_length` of 1356, so a kernel that lacks one of them, or that reports another length, cannot be modelled.

Let `Features::names` also hold a single attribute such as "num_waves". A leading "!" leaves out a feature or an attribute of one, and "pattern_length=2048" also sets the text shown at first. Later entries win. A starting text that the attribute cannot take, or that would need the motor, is ignored. Attributes of a layout still come with their layout alone, and lists of plain feature names must give the same drivers as before.

What a driver offers is decided in `Attribute::isIn`. An attribute that belongs to a layout is there when the layout matches. Any other attribute is there when `features.names` contains the feature in its `origin`. The comparison is with the feature's name alone, so the attributes of one feature are always present or absent together.

The table shows what that costs. `haptic_engine` and `pattern_length` both carry "haptic-engine", while `cp_trigger_index`, `cp_trigger_queue` and `num_waves` all carry "pattern". The service keeps a separate path for each of these nodes, so a kernel that has some of a feature's nodes but not others is a case worth modelling. Today it cannot be expressed.

The first texts have a similar gap. `initialText` returns `initial` if the table has one, and otherwise uses `features.waves` or `features.motor`. The number of waves and the motor can therefore be chosen, but the pattern length is fixed at 1356. Nor can `multi_freq` start at anything but 0, as it would on a driver that somebody has already used.

The natural place for the choice is `Features::names`. It is a plain list of strings, and both the simulated driver and the preloaded one pass their features to `isIn` and `initialText`. An entry that matches no feature has no effect today, so giving a meaning to attribute names, to "!" and to "=" leaves lists of plain feature names alone. New fields in `Features` would be more explicit, but they would change the interface for something that the list can already carry.

I considered splitting the features in the table instead, for example by giving `pattern_length` a feature of its own. That would change what `featureNames` returns, and the simulator builds the choices of its `--features` option from that function. Anyone who asks for "haptic-engine" today would also silently lose an attribute. The table's features therefore stay as they are, and the command line probably keeps offering whole features only.

An entry can name an attribute or a feature, so the two must not be confused. `intensity` is both a leaf and a feature, but it is the same attribute either way, so both readings agree. `haptic_engine` and "haptic-engine" differ in one character and stay distinct. A comment in the table records the rule that a leaf may not be the feature of another attribute, because a future row could break it unnoticed.

For presence, I let the last entry that concerns an attribute decide. Take the names "pattern" and "!num_waves". At present the second entry matches nothing, and `num_waves` is there because of the first. With the new loop, `isThere` becomes true at "pattern" and false at "!num_waves", so `num_waves` is missing while `cp_trigger_index` and `cp_trigger_queue` remain. In the reverse order the feature comes last and brings `num_waves` back. This is easy to state and needs no precedence between kinds of entry.

A text belongs to one attribute, so an entry with "=" is compared with the leaf only. "frequency=3" therefore names nothing and is ignored, as it is now, while "multi_freq=3" both adds the attribute and sets its text. Likewise, "!" is followed by a bare name. "!multi_freq=3" looks for something called "multi_freq=3", finds nothing, and has no effect.

The second example is "haptic-engine" with "pattern_length=2048". Now `isIn` is true because of the feature, and `initialText` returns "1356\n" because `initial` is set. In the new code the text is parsed as a count, and `initialText` returns "2048\n". With "pattern_length=long" the parse fails, no text is given, and the result is "1356\n" again.

I do not want a second set of rules for which texts are valid. Each writable attribute already has a `store` function that knows them, and that function needs only a `State`. A small `State` that remembers the text can run the real function and hand back what the attribute would show. `multi_freq`, whose row says `storeNumber<0, 4>`, then accepts 3 and refuses 9 without any range being repeated.

The motor needs care. `accept` calls `state.perform(action)` before it sets the text, and for `intensity` the action is a `SetIntensity`. If "intensity=5000" were merely shown at first, the attribute would claim a strength that nobody had given to the motor. The temporary state therefore refuses every action except `std::monostate`. The error comes back from `accept`, and `intensity` keeps "10000\n". The entry still makes the attribute present, since it names it.

Attributes that use `storeNothing` need another rule, because that function always returns `-EIO`. That refusal is right for a write from outside, but here it is the driver itself that chooses the text. `pattern_length` and `num_waves` take a non-negative number, and `motor_type` takes any text except an empty one. An entry such as "num_waves=20" wins over `features.waves`, because it names the attribute directly. Without such an entry, `waves` and `motor` are used as before.

Attributes with a `Layout` as their origin keep the early return in `isIn`. The service tells the two layouts apart by such nodes, so letting a list add or remove them would blur which layout a driver has. Their starting texts go through the same path as the others, so "duration=500" probably works, since storing a duration should only keep it for the next start. Starting `enable` or `activate` this way asks for a motor run, which the temporary state refuses.

Tests should first pin down compatibility: for the default names, and for each feature alone, the attributes and first texts stay what they are. Then come a single attribute, a left-out attribute in both orders, and a left-out feature. For the texts I would check "pattern_length=2048", "multi_freq=3", "multi_freq=9", and "intensity=5000", which must still show "10000\n". When two entries give a text to the same attribute, the last acceptable one should win, so "multi_freq=3" followed by "multi_freq=9" yields "3\n".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace model {
@@ -20,6 +21,38 @@
 
 /** The full strength of the driver's scales. */
 constexpr int kFull = product::kMaxAmplitude;
+
+/**
+ * One of the names of Features: "FEATURE", "ATTRIBUTE", or "ATTRIBUTE=TEXT" for an attribute that
+ * shows the text at first. "!FEATURE" and "!ATTRIBUTE" leave out what an earlier name brought.
+ */
+struct Entry {
+    std::string_view name;
+    std::optional<std::string_view> text;
+    bool isLeftOut;
+};
+
+Entry parseEntry(std::string_view whole) {
+    Entry entry{whole, std::nullopt, false};
+    if (!whole.empty() && whole.front() == '!') {
+        entry.name.remove_prefix(1);
+        entry.isLeftOut = true;
+        return entry;
+    }
+    const size_t sign = whole.find('=');
+    if (sign != std::string_view::npos) {
+        entry.name = whole.substr(0, sign);
+        entry.text = whole.substr(sign + 1);
+    }
+    return entry;
+}
+
+/** @return whether an entry names an attribute or its feature; a text is for an attribute only. */
+bool isAbout(const Entry& entry, const Attribute& attribute) {
+    if (entry.name == attribute.leaf) return true;
+    const auto* feature = std::get_if<std::string_view>(&attribute.origin);
+    return !entry.text && feature != nullptr && entry.name == *feature;
+}
 
 /**
  * Parses a number as the kernel's kstrto functions do: the whole text, a sign, one final newline.
@@ -39,6 +72,26 @@
     return error == std::errc() ? 0 : -ERANGE;
 }
 
+/**
+ * Tries a text that an attribute is to show at first. It has no motor, so it refuses a text that
+ * asks something of one: the attribute would show what the motor was never told.
+ */
+class FirstText : public State {
+  public:
+    std::string text(const std::string& /* leaf */) const override { return mText; }
+    int setText(const std::string& /* leaf */, std::string_view text) override {
+        mText = text;
+        return 0;
+    }
+    uint64_t timeLeft() const override { return 0; }
+    int perform(const Action& action) override {
+        return std::holds_alternative<std::monostate>(action) ? 0 : -EPERM;
+    }
+
+  private:
+    std::string mText;
+};
+
 /** Does what an accepted text asks for, and has its attribute show it. */
 int accept(State& state, const std::string& leaf, std::string_view text, const Action& action) {
     const int error = state.perform(action);
@@ -100,6 +153,13 @@
     unsigned long milliseconds = 0;
     const int error = parseKernelNumber(text, &milliseconds);
     return error != 0 ? error : state.setText(leaf, std::to_string(milliseconds) + "\n");
+}
+
+/** A number that the driver alone sets: 0 or more. */
+int storeCount(State& state, const std::string& leaf, std::string_view text) {
+    unsigned int count = 0;
+    const int error = parseKernelNumber(text, &count);
+    return error != 0 ? error : state.setText(leaf, std::to_string(count) + "\n");
 }
 
 /** @return the numbers of a line with single blanks between them; none for any other text. */
@@ -147,6 +207,32 @@
     return -EIO;
 }
 
+/** The name of the motor, which the driver alone sets: any but an empty one. */
+int storeName(State& state, const std::string& leaf, std::string_view text) {
+    return text == "\n" ? -EINVAL : state.setText(leaf, text);
+}
+
+/** @return what takes the first text of an attribute: as a write does, if it takes any. */
+decltype(Attribute::store) firstStoreOf(const Attribute& attribute) {
+    if (attribute.store != storeNothing) return attribute.store;
+    if (attribute.leaf == std::string_view("motor_type")) return storeName;
+    return storeCount;
+}
+
+/** @return the last text that the names give an attribute and that it can show at first, if any. */
+std::optional<std::string> givenText(const Attribute& attribute, const Features& features) {
+    std::optional<std::string> given;
+    for (const std::string& each : features.names) {
+        const Entry entry = parseEntry(each);
+        if (!entry.text || entry.name != attribute.leaf) continue;
+        const std::string line = std::string(*entry.text) + "\n";
+        FirstText first;
+        const int error = firstStoreOf(attribute)(first, attribute.leaf, line);
+        if (error == 0) given = first.text(attribute.leaf);
+    }
+    return given;
+}
+
 const Attribute* findAttribute(const std::string& leaf) {
     const auto& all = attributes();
     const auto found = std::find_if(all.begin(), all.end(),
@@ -168,10 +254,13 @@
             {"activate", Layout::kLedTrigger, 0644, "0\n", storeActivate, showActivate},
             {"duration", Layout::kLedTrigger, 0644, "0\n", storeDuration},
             {"state", Layout::kLedTrigger, 0644, "0\n", storeNumber<0, 1>},
+            // From here on, each comes with a feature. No leaf may be the feature of another
+            // attribute: the names of Features can hold either.
             {"intensity", "intensity", 0644, "10000\n", storeNumber<0, kFull, make<SetIntensity>>},
             {"force_touch_intensity", "force-touch", 0644, "10000\n", storeNumber<0, kFull>},
             {"multi_freq", "frequency", 0644, "0\n", storeNumber<0, 4>},
             {"haptic_engine", "haptic-engine", 0644, "0\n", storeHapticEngine},
+            // The name "pattern_length=2048" makes a driver with another length.
             {"pattern_length", "haptic-engine", 0444, "1356\n", storeNothing},
             {"cp_trigger_index", "pattern", 0644, "0\n", storeNumber<0, 65535, make<SetPattern>>},
             {"cp_trigger_queue", "pattern", 0644, "\n", storeQueue},
@@ -196,11 +285,17 @@
 
 bool Attribute::isIn(Layout layout, const Features& features) const {
     if (const auto* own = std::get_if<Layout>(&origin)) return *own == layout;
-    const auto name = std::get<std::string_view>(origin);
-    return std::find(features.names.begin(), features.names.end(), name) != features.names.end();
+    // The last name that is about it decides.
+    bool isThere = false;
+    for (const std::string& each : features.names) {
+        const Entry entry = parseEntry(each);
+        if (isAbout(entry, *this)) isThere = !entry.isLeftOut;
+    }
+    return isThere;
 }
 
 std::string Attribute::initialText(const Features& features) const {
+    if (const auto given = givenText(*this, features)) return *given;
     if (initial != nullptr) return initial;
     return (leaf == std::string_view("num_waves") ? std::to_string(features.waves)
                                                   : features.motor) +
